When a run is refused because the parallel port cannot be opened again, the user sees only the chooser entry and a general error. The port's description should also name the device that the settings put behind that entry. If no port exists at the entry's address, the reason should say so in the words used when a first opening fails, so the user knows what to check.

`ParallelTrigger` tells the user less about a port than it knows. Its `Name()` returns `name_`, and the class has no `Description()` of its own, so it uses the default from `TriggerLines`, which is `Name()` again. The runner puts `Description()` into `refused.port`, so the device that a [Ports] setting puts behind the entry does not show there. The reason has a similar gap. `Open` already builds a precise sentence for ENODEV with the address and the ppdev device, but that sentence exists only inside `Open`. After a failed `OpenAgain()`, `LostReason()` is the inherited one, which probably returns just the general text of `PortErrorText()`.

I move the sentence into a private static helper, `NoPortAtAddress`, which returns an empty string for any other failure. `Open` and a new `LostReason()` both call it, so the wording cannot drift apart. Having `OpenAgain()` store a reason would also work, but it adds state that must be cleared on the next success. The backend already keeps its last error and the device it looked for, so asking it at the time of the question is enough. For `Description()` I append the device to the whole `name_` and not to `portName`, because the entry can carry "Pin3", and the user should still see which pin was chosen.

Take the entry "0x378-LPT1" with no device set, where the backend reports ENODEV and looked for "/dev/parport0". `Open` gives "no parallel port at 0x378 (/dev/parport0: no such device)" today and still does. `LostReason()` after a failed reopening gives the general text now, and will give that same sentence. If the settings map the entry to "/dev/parport1", `Description()` changes from "0x378-LPT1" to "0x378-LPT1 (/dev/parport1)". Without a mapping, `PortDevicePath` returns an empty string for parallel names, and the description stays the bare entry.

The case to be careful with is a port that is lost during a line change while it is still open. Its error can also be ENODEV, but the useful text there names the operation that failed. `LostReason()` therefore uses the new sentence only when the backend's `IsOpen()` is false, and otherwise defers to `PortTrigger::LostReason()`. A mapped device is excluded inside the helper, as `Open` excludes it now, because the search by address does not apply to it. An error other than ENODEV, such as a refused permission, also keeps the general text.

A test with a fake parallel backend should pin down the reason after a failed `Reopen()` with ENODEV and a device name, and check that it equals the reason from `Open`. It should also check that a failed write on an open port keeps the operation's text, and that the description is right with and without a mapped device, including a "Pin3" entry. I still have to check whether any existing test expects the general text after a failed reopening.

@@ -358,6 +358,20 @@
         return 0;
     }
     std::string Name() const override { return name_; }
+    // With the device that the settings put behind the entry, if any.
+    std::string Description() const override
+    {
+        const std::string device = PortDevicePath(DecodePortChoice(name_).deviceName);
+        return device.empty() ? name_ : name_ + " (" + device + ")";
+    }
+    // A port that did not open again gets the words of one that did not
+    // open; one lost while open, those of the line change that failed.
+    std::string LostReason() const override
+    {
+        const std::string noPort =
+            ports_.Parallel().IsOpen() ? "" : NoPortAtAddress(ports_, DecodePortChoice(name_));
+        return noPort.empty() ? PortTrigger::LostReason() : noPort;
+    }
     bool OpenAgain() override
     {
         ports_.CloseParallelPort();
@@ -376,18 +390,26 @@
         if (ports.OpenParallelPort(text))
             return Opened(PORT_PARALLEL);
         const std::string couldNot = "Could not attach to " + choice.portName;
+        const std::string noPort = NoPortAtAddress(ports, choice);
+        if (!noPort.empty())
+            return Failed(couldNot, "", noPort);
         const std::string device = PortDevicePath(choice.deviceName);
+        return Failed(couldNot, device.empty() ? "parallel port at " + choice.portName : device, ports.PortErrorText());
+    }
+
+private:
+    // The reason when the port was looked for by its address and there is
+    // none; "" for any other failure.
+    static std::string NoPortAtAddress(Ports& ports, const PortChoice& choice)
+    {
         const ParallelBackend& port = ports.Parallel();
-        if (device.empty() && port.Error() == ENODEV && !port.Device().empty()) {
-            char address[16];
-            std::snprintf(address, sizeof address, "0x%X", choice.address);
-            return Failed(couldNot, "",
-                          std::string("no parallel port at ") + address + " (" + port.Device() + ": no such device)");
-        }
-        return Failed(couldNot, device.empty() ? "parallel port at " + choice.portName : device, ports.PortErrorText());
-    }
-
-private:
+        if (!PortDevicePath(choice.deviceName).empty() || port.Error() != ENODEV || port.Device().empty())
+            return "";
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%X", choice.address);
+        return std::string("no parallel port at ") + address + " (" + port.Device() + ": no such device)";
+    }
+
     std::string name_;
     bool mirrorPulse_ = false;
 };
